The case mapping tests run `caseMap` only with `lowerCaseDeltas()` and `upperCaseDeltas()`. Those two tables alone decide which lists of runs below U+0100 the kernels meet, and whether `latinFits` is ever false. Nothing compares `latin` with `entries` either. Please test `caseMap` in each kernel variant with other tables too: no runs, one run, exactly four runs and more than four, including runs that touch U+0000 and U+00FF. Please also check the run list of every table used, the two real ones included. The comment on `pickUnit` misstates what it picks and should be corrected.

The case half of `CaseAndClassMappingMatchTheScalarLookup` loops over two tables, `lowerCaseDeltas()` and `upperCaseDeltas()`. For each one it compares `caseMap` with `caseMapUnit` on random units at many placements, and then on the whole range below 0x10000 in one call. That is a thorough check of those two tables, but it says little about the `CaseDeltas` format that the kernels actually read.

The format has two descriptions of the same mapping. `entries` holds one 16-bit delta per BMP unit, and `latin` repeats the part below U+0100 as at most four runs of one delta each. When there are more runs than `kLatinCaseRuns`, `findLatinRuns` sets `latinFits` to false, and the kernels are then meant to read `entries` instead. So a kernel may take either of two routes, and the table decides which.

The present test does not control that choice. It never looks at `latinFits`, so a reader cannot tell whether both routes run, and a later change to the compact tables could quietly move both of them onto the same route. A mistake in the handling of a run at U+0000, or of two runs that touch, would also go unnoticed if neither real table has such a run.

I therefore want tables whose run lists I choose. `CaseDeltas` is a plain struct and `findLatinRuns` is inline in the kernel header, so a test can fill `entries` and derive the runs exactly as the header describes. The alternative is to take a real table and flip `latinFits` to false. That would force the fallback, but it would exercise no new run shapes and would leave `findLatinRuns` itself untested.

The expected value for a made-up table comes from `caseMapDelta`, which reads only `entries` and never the runs, so a wrong run list cannot hide itself. That function has to be trustworthy first. For the real tables I also compare it with `caseMapUnit` on each BMP unit, which ties the unfolded form to the compact one directly and not only through a kernel.

The lists are small and each has a reason. An empty list must change no Latin unit. One run from 0x00 with span 0xFF covers the whole Latin range. A list of four has single-unit runs at 0x00 and 0xFF, with the run from 0x41 to 0x5A directly followed by another at 0x5B. A second list of four repeats the delta 0xFFE0 across gaps, so equal deltas that are not adjacent must stay separate runs.

Two more lists have five runs. The first adds 0xB5 to the second list of four, which pushes the run at 0xFF into fifth place. Take the unit 0xFF there: its entry is 0x79, so it must become 0x178. `findLatinRuns` stores the runs at 0x61, 0xB5, 0xE0 and 0xF8, then meets 0xFF and clears `latinFits`. A kernel that ignored the flag and used the four stored runs would leave 0xFF unchanged, and the comparison would fail. Today's test meets this situation only if one of the real tables happens to contain it.

The adjacent runs give a second example. The unit 0x5A has delta 0x20 and becomes 0x7A, while 0x5B has delta 0xFFE0 and becomes 0x3B modulo 2^16. An off-by-one in the span comparison would give 0x5A the wrong sum or leave it unmapped. I choose the deltas so that, read as signed 16-bit numbers, they keep each result inside the BMP. The tests then ask for nothing more exotic than what real case tables do.

The run list deserves its own check, because a kernel failure alone does not say which side is wrong. For each unit below 0x100 I add up the deltas of the runs that contain it and compare the sum with the entry, whenever `latinFits` is true. I also count the runs independently, by looking for a non-zero entry that differs from the entry before it, and require `latinFits` to agree with that count. This applies to the real tables as well as the made-up ones.

Unused runs are a quieter part of the contract: they must add 0. A freshly zeroed struct would satisfy that even if `findLatinRuns` never cleared them. So before calling it I put a stale run for 0x61 to 0x7A into each slot. With the empty list, a slot left uncleared would give 0x61 a sum of 0xFFE0 where the entry is 0, and the check would report that unit.

Above the Latin range the made-up tables move every fifth unit from 0x100 upwards by 3. Without that, a kernel that applied the Latin runs to a vector holding a wider unit might still produce the right answer. The unit 0x100 matters most because it is the first one outside the range, and `kOddUnits` already contains it. It must become 0x103, which shows that the bound is exact.

The random input needs care too. `pickUnit` returns Latin units only when the length is odd, and its comment is wrong. It promises all Latin at every third length, but at length 6 the code returns values below 0x2200. It also says that the odd ones come often or rarely, although the rate is one in 40 wherever they occur. I correct the comment and leave the function alone, because the class mapping test shares it and its wide input is still useful there.

For the made-up tables I want denser Latin input, so they get a picker of their own. Even lengths are Latin throughout, so whole vectors can take the run route at any position. Odd lengths mix in a unit from `kOddUnits` about once in eight, which makes Latin and mixed vectors alternate within one call. The values with the top bit set are in that array as well, so a unit such as 0x80000041 must come through unchanged next to mapped neighbours.

The placement comparison and the whole-BMP sweep are the same for real and made-up tables, so I move them into one shared helper with the scalar rule as a parameter. The real tables keep both of their existing comparisons, with `caseMapUnit` still the reference. I also include `<memory>` and `<vector>` directly, since the test code names `std::make_unique` and `std::vector` itself. The extra work is six more tables over the same placements, which should probably stay small beside the conversion tests.

@@ -1,6 +1,7 @@
 // Both kernel records against the scalar rule, on every length up to 300 at
 // every alignment up to 63 (kernel_placements.h), the bytes around the
-// range included; the UTF-8 counts that run on them against plain
+// range included, the case mapping on delta tables made up here as well as
+// on the real ones; the UTF-8 counts that run on the kernels against plain
 // one-byte-at-a-time references; and the drivers' fast routes against the
 // plain per-character driver: the same bytes in the whole destination (and
 // around it), the same written count and status, for text cut at every
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "kernel_placements.h"
 #include "ombrix/case.h"
@@ -96,11 +99,62 @@
 const QVChar kOddUnits[] = {0x181, 0x17F, 0x253, 0x1FF8, 0x0, 0x7F, 0x80, 0xFF, 0x100, 0x178, 0xFFFF,
                             0xFF21, 0x10000, 0x10041, 0x80000041u, 0xFFFFFFFFu};
 
-// Latin runs broken by odd units (every third length all Latin), or wide
-// units with the odd ones often or rarely.
+// Latin units only, or at odd lengths about one in eight from kOddUnits.
+QVChar pickLatinUnit(std::mt19937 &random, size_t n) {
+    return n % 2 && random() % 8 == 0 ? kOddUnits[random() % 16] : QVChar(random() % 0x100);
+}
+
+// Latin units at odd lengths, units below U+2200 at even ones; about one in
+// forty is from kOddUnits, but none at lengths that are multiples of three.
 QVChar pickUnit(std::mt19937 &random, size_t n) {
     if (n % 3 == 0 || random() % 40 != 0) return n % 2 ? QVChar(random() % 0x100) : QVChar(random() % 0x2200);
     return kOddUnits[random() % 16];
+}
+
+// The run list against the entries below U+0100: the runs that hold a unit
+// add up to its delta, and latinFits agrees with a separate count of runs.
+void expectLatinRunsMatchEntries(const omb::CaseDeltas &deltas) {
+    int runs = 0;
+    for (uint32_t c = 0; c < 0x100; ++c) {
+        uint16_t delta = deltas.entries[c], sum = 0;
+        if (delta && (c == 0 || deltas.entries[c - 1] != delta)) ++runs;
+        if (!deltas.latinFits) continue;
+        for (const omb::CaseRun &run : deltas.latin)
+            if (c - run.first <= run.span) sum = uint16_t(sum + run.delta);
+        EXPECT_EQ(sum, delta) << "unit " << c;
+    }
+    EXPECT_EQ(deltas.latinFits, runs <= omb::kLatinCaseRuns);
+}
+
+// caseMap through `deltas` against `scalar`: units from `pick` at every
+// placement, then the whole BMP in one call.
+template <class Pick, class Scalar>
+void expectCaseMapMatches(const omb::CaseDeltas &deltas, Pick pick, Scalar scalar) {
+    expectLatinRunsMatchEntries(deltas);
+    expectUnitMapMatches(pick, scalar, [&](const omb::TextKernels *k, QVChar *u, int64_t n) { k->caseMap(u, n, deltas); });
+    std::vector<QVChar> all(0x10000), reference(0x10000);
+    for (QVChar c = 0; c < 0x10000; ++c) {
+        all[c] = c;
+        reference[c] = scalar(c);
+        ASSERT_EQ(omb::caseMapDelta(c, deltas), reference[c]) << "unit " << c;
+    }
+    for (auto *k : variants()) {
+        std::vector<QVChar> mapped = all;
+        k->caseMap(mapped.data(), 0x10000, deltas);
+        EXPECT_EQ(mapped, reference) << nameOf(k);
+    }
+}
+
+// A table with these runs below U+0100 and every fifth unit from there on
+// moved by 3. The list starts out stale: findLatinRuns must replace it.
+std::unique_ptr<omb::CaseDeltas> deltasWithLatinRuns(const std::vector<omb::CaseRun> &runs) {
+    auto deltas = std::make_unique<omb::CaseDeltas>();
+    for (const omb::CaseRun &run : runs)
+        for (uint32_t i = 0; i <= run.span; ++i) deltas->entries[run.first + i] = run.delta;
+    for (uint32_t c = 0x100; c < 0x10000; c += 5) deltas->entries[c] = 3;
+    for (omb::CaseRun &run : deltas->latin) run = {0x61, 25, 0xFFE0};
+    omb::findLatinRuns(*deltas);
+    return deltas;
 }
 
 TEST(Kernels, CaseAndClassMappingMatchTheScalarLookup) {
@@ -108,20 +162,36 @@
     const int8_t *shifts[] = {ybz_downshift, ybz_upshift};
     const uint32_t(*pairs[])[2] = {ybz_downaux, ybz_upaux};
     for (int t = 0; t < 2; ++t) {
-        expectUnitMapMatches(pickUnit, [&](QVChar c) { return omb::caseMapUnit(c, ybz_metatable, shifts[t], pairs[t]); },
-                             [&](const omb::TextKernels *k, QVChar *u, int64_t n) { k->caseMap(u, n, *tables[t]); });
-        std::vector<QVChar> all(0x10000), reference(0x10000);
-        for (QVChar c = 0; c < 0x10000; ++c) reference[all[c] = c] = omb::caseMapUnit(c, ybz_metatable, shifts[t], pairs[t]);
-        for (auto *k : variants()) {
-            std::vector<QVChar> mapped = all;
-            k->caseMap(mapped.data(), 0x10000, *tables[t]);
-            EXPECT_EQ(mapped, reference) << nameOf(k);
-        }
+        auto scalar = [&](QVChar c) { return omb::caseMapUnit(c, ybz_metatable, shifts[t], pairs[t]); };
+        ASSERT_NO_FATAL_FAILURE(expectCaseMapMatches(*tables[t], pickUnit, scalar));
     }
     const int32_t *metas[] = {ybz_min_meta, ybz_max_meta}, *classShifts[] = {ybz_minshift, ybz_maxshift};
     for (int t = 0; t < 2; ++t)
         expectUnitMapMatches(pickUnit, [&](QVChar c) { return omb::classMapUnit(c, metas[t], classShifts[t]); },
                              [&](const omb::TextKernels *k, QVChar *u, int64_t n) { k->classMap(u, n, metas[t], classShifts[t]); });
+}
+
+// Run lists the real tables need not have, up to kLatinCaseRuns runs and
+// beyond, where the kernels must read the entries instead.
+TEST(Kernels, CaseMappingFollowsMadeUpLatinRuns) {
+    const std::vector<omb::CaseRun> lists[] = {
+        {},
+        {{0x00, 0xFF, 0x100}},
+        // Both ends of the range, and two runs side by side.
+        {{0x00, 0, 0x150}, {0x41, 25, 0x20}, {0x5B, 3, 0xFFE0}, {0xFF, 0, 0x79}},
+        // One delta in runs with gaps between them.
+        {{0x61, 25, 0xFFE0}, {0xE0, 22, 0xFFE0}, {0xF8, 6, 0xFFE0}, {0xFF, 0, 0x79}},
+        // One run too many: the last is the one a full list leaves out.
+        {{0x61, 25, 0xFFE0}, {0xB5, 0, 0x2E7}, {0xE0, 22, 0xFFE0}, {0xF8, 6, 0xFFE0}, {0xFF, 0, 0x79}},
+        {{0x20, 0, 1}, {0x22, 0, 1}, {0x24, 0, 1}, {0x26, 0, 1}, {0x28, 0, 1}},
+    };
+    for (const auto &runs : lists) {
+        SCOPED_TRACE(testing::Message() << runs.size() << " runs, the last at " << (runs.empty() ? 0 : runs.back().first));
+        auto deltas = deltasWithLatinRuns(runs);
+        ASSERT_EQ(deltas->latinFits, runs.size() <= size_t(omb::kLatinCaseRuns));
+        auto scalar = [&](QVChar c) { return omb::caseMapDelta(c, *deltas); };
+        ASSERT_NO_FATAL_FAILURE(expectCaseMapMatches(*deltas, pickLatinUnit, scalar));
+    }
 }
 
 // Straight from the lead-byte rules, one byte at a time.
